The scheme manager tests follow a user who goes through with a copy or a switch. Nothing covers a user who presses Cancel at the save question or at the copy's name, although that must leave the camera's schemes, the loaded scheme and the stopped run page alone. Trying the copy again after a cancelled question is not covered either. The same goes for saving first when switching, and for a run started by hand after a switch's run was stopped, which must not keep the switch's note. Please cover these cases and keep every existing check.

The save question has three answers, and the comment above `AnswerConfirm` spells them out: 0 cancels, 1 goes on without saving, 2 saves first. The tests use 1 and 2 but not 0, and 2 is used for a copy but not for a switch. A manager that ignored Cancel and copied or switched anyway would therefore pass the whole file. That is a serious way to fail for a user with unsaved changes, because a switch loads another scheme in place of the one being edited.

There are two points at which a user can back out of a copy: the save question and the dialog that proposes the name. A switch has the save question. These three situations share one expectation, so I make them three rows of one data-driven test instead of three near-identical functions. Each row names the scheme, the card button to press and whether the cancel comes at the name.

Each row first marks the loaded scheme as modified, so that there is something to lose. It then compares the camera's scheme list with the one read before the manager opened. It also checks that no `SaveScheme` call reached the camera, that no message box came up, and that `Bottle_Cap` is still loaded. I compare with a list taken beforehand because that states the requirement directly: whatever the camera held, it still holds.

`ExecLog` is the check that shows where the operation ended. For a copy of `Bottle_Cap` cancelled at the save question, the queue holds one answer for button 0, and the log must be `SchemeManagerWidget` followed by `ConfirmSaveSchemeDlg`. If the manager went on regardless, `SchemeCopyWidget` would appear as a third entry and the comparison would fail, even though the test kit answers an unexpected dialog with 0 and no copy would result.

For the row cancelled at the name, the save question is answered with 1 and the name dialog with 0. The log then has three entries, ending in `SchemeCopyWidget`, and no `YdProgressWidget` follows. In the present tests the same copy with the name accepted reaches a progress window, so its absence shows that the copy did not begin.

The modified flag needs some care. After Cancel at the save question the changes must still be unsaved, so `IsSchemeModified` has to be true. After going on without saving, the program could reasonably treat the flag differently, and nothing I know of the program settles that. I therefore check the flag in the two rows that stop at the save question and leave it out of the row that stops at the name.

I also leave out the run page's counters and picture in the cancelled cases. `SchemeManagerWidget` declares `StopRunPage` for the time before a project is created or copied, but whether that happens before or after the questions still has to be checked. Asserting one order would be a guess. The run state is a different matter: the camera is stopped before the manager opens, and a cancelled action gives it no reason to start.

That run state is already described by five checks at the end of `saveAndCopyTheLoadedScheme`: no `StartRun` call, camera status 0, `RUN_MODE_STOP`, a button reading Run and an empty reason label. The new cases need the same five. I move them unchanged into one member, `CheckNothingRuns`, and call it from each place. A failed `QCOMPARE` in a helper returns from the helper and not from the test, so I call it as the last statement, where nothing depends on it having passed.

The name dialog has a similar repetition. Two tests push the same responder, which casts the window to `SchemeNameDialog`, returns 0 if it is something else, and otherwise calls `cOnOKClicked` and returns -1. A cancelling variant would be a third copy. `AnswerCopyName` takes a bool instead: with true it does what both responders do today, and with false it returns 0, which is also what the kit answers for a dialog nobody expected. It sits beside `AnswerConfirm` because the two are used together.

A cancel can also go wrong later, by leaving something behind that blocks the next attempt. `SchemeManagerWidget` keeps a pointer to its copy dialog and the names of the copy under way, so this is a plausible fault. One test therefore cancels the copy at the save question and presses the same button again in the same window. The second time it answers 1 and accepts the name. The log must show the question twice, then the name dialog and one progress window, and `Bottle_Cap_Copy` must exist without any `SaveScheme` call. I cancel at the question and not at the name because the unsaved changes are then certainly still there, so the question must come again.

Saving first at a switch is the remaining answer. The queue holds button 2 and two progress answers, one for the save and one for the switch. Afterwards there must be exactly one `SaveScheme` call whose arguments start with `Bottle_Cap`, while the camera has `Label_Check` loaded. The two names together matter: a save made after the switch, or under the wrong name, would carry `Label_Check` and fail. `StartRun` must have been called once with false, as for a switch without saving.

The same test goes on to the run page's note. `RunReasonLabel` explains a continuous run that the user did not ask for, and after the switch it says that the project switch started it. The existing switch test stops there once Stop has cleared the text. A page that cleared the label but still remembered the switch as the reason could show the note again on the next run, and nothing would catch it. So I press Stop, then Run, and require `RUN_REASON_USER` and an empty label while the button reads Stop.

Between those two clicks the test waits until the camera no longer reports status 3 and the button is enabled, since stopping may take a moment on the simulated camera. For the run started by hand I count the `StartRun` calls, which must go from one to two, and I do not compare the argument of the second call or a particular status. Those details belong to the run page, and this test only needs to know that a new run was asked for. It ends with Stop, so the camera is left as the other tests leave it.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on Cancel. No existing expectation changes: both copy tests queue their answers in the same order as today, and the five stopped-state checks run at the same point. The new cases use the one 1366 by 768 desktop in English, because size and language matter to the layout of the note and not to whether a cancel is respected.

@@ -1,7 +1,8 @@
 // The scheme manager of the main window against a simulated camera, as a person uses it from the
 // run page: "Save and Copy" of the loaded scheme with unsaved changes saves it under its own name
 // without asking for one and leaves the camera stopped; a switch starts grabbing as switching
-// does, and the run page says why the camera runs.
+// does, and the run page says why the camera runs. Cancel at the save question or at the copy's
+// name copies, saves and switches nothing.
 // QXK_SCREENSHOT_DIR=<folder> keeps pictures of the run page after a switch, per size and language.
 
 #include <QtTest>
@@ -62,6 +63,18 @@
     return camera->GetRuntimeInfo(&info) ? info.nStatus : -1;
 }
 
+// The name dialog of a copy: the proposed name ("<source>_Copy") taken, or the dialog cancelled.
+void AnswerCopyName(bool accept)
+{
+    TVNCustomTest::PushExecAnswer([accept](TVNCustomMainWindow* w) {
+        auto* dialog = qobject_cast<SchemeNameDialog*>(w);
+        if (dialog == nullptr || !accept)
+            return 0;
+        dialog->cOnOKClicked();
+        return -1;
+    });
+}
+
 // The confirm-save dialog: one of its buttons (0 cancel, 1 go on without saving, 2 save first).
 void AnswerConfirm(int button)
 {
@@ -110,6 +123,15 @@
         SchemeExhibitWidget* card = manager->SchemeList()->GetSchemeCard(scheme);
         return card != nullptr ? card->findChild<TVNCustomPushButton*>(QLatin1String(name)) : nullptr;
     }
+    // Nothing started a run: no start call reached the camera, and the page shows Run.
+    void CheckNothingRuns()
+    {
+        QCOMPARE(Calls("StartRun"), QStringList());
+        QCOMPARE(CameraStatus(m_camera), 0);
+        QCOMPARE(YdUtilInteface::GetRunMode(), int(RUN_MODE_STOP));
+        QCOMPARE(Page()->RunButton()->text(), QStringLiteral("Run"));
+        QCOMPARE(Page()->RunReasonLabel()->text(), QString());
+    }
     void Open(const QSize& desktop)
     {
         const QRect screen(QPoint(0, 0), desktop);
@@ -151,13 +173,7 @@
         const bool ran = InManager([this](SchemeManagerWidget* manager) {
             AnswerConfirm(2);
             ProgressAnswer::Push();
-            TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-                auto* copy = qobject_cast<SchemeNameDialog*>(w);
-                if (copy == nullptr)
-                    return 0;
-                copy->cOnOKClicked(); // the proposed "Bottle_Cap_Copy"
-                return -1;
-            });
+            AnswerCopyName(true);
             ProgressAnswer::Push();
             QTest::mouseClick(CardButton(manager, QStringLiteral("Bottle_Cap"), "copy"), Qt::LeftButton);
         });
@@ -174,12 +190,69 @@
         QVERIFY(CameraSchemes(m_camera).contains(QStringLiteral("Bottle_Cap_Copy")));
         QCOMPARE(m_window->CurrentSchemeName(), QStringLiteral("Bottle_Cap"));
 
-        // Nothing started a run: no start call reached the camera, and the page shows Run.
-        QCOMPARE(Calls("StartRun"), QStringList());
-        QCOMPARE(CameraStatus(m_camera), 0);
-        QCOMPARE(YdUtilInteface::GetRunMode(), int(RUN_MODE_STOP));
-        QCOMPARE(Page()->RunButton()->text(), QStringLiteral("Run"));
-        QCOMPARE(Page()->RunReasonLabel()->text(), QString());
+        CheckNothingRuns();
+    }
+
+    // Cancel at the save question, or at the copy's name, ends the copy or the switch there: the
+    // camera keeps its schemes and the loaded one, nothing is saved and nothing runs.
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("atName");
+        QTest::newRow("copy, at the save question") << "Bottle_Cap" << "copy" << false;
+        QTest::newRow("copy, at the name") << "Bottle_Cap" << "copy" << true;
+        QTest::newRow("switch, at the save question") << "Label_Check" << "switch" << false;
+    }
+    void backingOutChangesNothing()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, button);
+        QFETCH(bool, atName);
+        Open(QSize(1366, 768));
+        QVERIFY(m_camera->SetSchemeModified(true));
+        const auto before = CameraSchemes(m_camera);
+        const bool ran = InManager([&](SchemeManagerWidget* manager) {
+            AnswerConfirm(atName ? 1 : 0);
+            if (atName)
+                AnswerCopyName(false);
+            QTest::mouseClick(CardButton(manager, scheme, qPrintable(button)), Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        QStringList dialogs{"SchemeManagerWidget", "ConfirmSaveSchemeDlg"};
+        if (atName)
+            dialogs << QStringLiteral("SchemeCopyWidget");
+        QCOMPARE(TVNCustomTest::ExecLog(), dialogs);
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
+        QCOMPARE(Calls("SaveScheme"), QStringList());
+        QCOMPARE(CameraSchemes(m_camera), before);
+        QCOMPARE(m_camera->GetCurrentSchemeName(), QStringLiteral("Bottle_Cap"));
+        if (!atName)
+            QVERIFY(m_camera->IsSchemeModified()); // the changes still wait for an answer
+        CheckNothingRuns();
+    }
+
+    // A cancelled question leaves nothing behind in the window: the same button asks again, and
+    // the copy is then made as saved.
+    void copyAfterACancelledQuestion()
+    {
+        Open(QSize(1366, 768));
+        QVERIFY(m_camera->SetSchemeModified(true));
+        const bool ran = InManager([](SchemeManagerWidget* manager) {
+            AnswerConfirm(0);
+            QTest::mouseClick(CardButton(manager, QStringLiteral("Bottle_Cap"), "copy"), Qt::LeftButton);
+            AnswerConfirm(1);
+            AnswerCopyName(true);
+            ProgressAnswer::Push();
+            QTest::mouseClick(CardButton(manager, QStringLiteral("Bottle_Cap"), "copy"), Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        QCOMPARE(TVNCustomTest::ExecLog(), QStringList({"SchemeManagerWidget", "ConfirmSaveSchemeDlg", "ConfirmSaveSchemeDlg",
+                                                        "SchemeCopyWidget", "YdProgressWidget"}));
+        QCOMPARE(Calls("SaveScheme"), QStringList());
+        QVERIFY(CameraSchemes(m_camera).contains(QStringLiteral("Bottle_Cap_Copy")));
+        QCOMPARE(m_camera->GetCurrentSchemeName(), QStringLiteral("Bottle_Cap"));
+        CheckNothingRuns();
     }
 
     // A copy never claims its source's IO switch pattern (one pattern, one scheme): the copy's
@@ -223,13 +296,7 @@
             sourceCard = original->GetSwitchSummary();
             if (loaded)
                 AnswerConfirm(1);   // copy the loaded scheme as saved
-            TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-                auto* dialog = qobject_cast<SchemeNameDialog*>(w);
-                if (dialog == nullptr)
-                    return 0;
-                dialog->cOnOKClicked(); // the proposed name
-                return -1;
-            });
+            AnswerCopyName(true);
             ProgressAnswer::Push();
             QTest::mouseClick(CardButton(manager, source, "copy"), Qt::LeftButton);
             SchemeListWidget* list = manager->SchemeList();
@@ -251,6 +318,39 @@
         QCOMPARE(Calls("ResetRunCounters").size(), 1);
         QCOMPARE(Page()->RunInfo()->TotalText(), QStringLiteral("Total: 0"));
         QVERIFY(view->CurrentImage().isNull());
+        QCOMPARE(YdUtilInteface::GetRunMode(), int(RUN_MODE_STOP));
+    }
+
+    // Saving first at a switch saves the loaded scheme once, under its own name, and then switches
+    // and grabs as any switch does. The note is about that run alone: one the user starts with
+    // Run after Stop has none.
+    void saveAndSwitchThenRunByHand()
+    {
+        Open(QSize(1366, 768));
+        QVERIFY(m_camera->SetSchemeModified(true));
+        const bool ran = InManager([](SchemeManagerWidget* manager) {
+            AnswerConfirm(2);
+            ProgressAnswer::Push(); // the save
+            ProgressAnswer::Push(); // the switch
+            QTest::mouseClick(CardButton(manager, QStringLiteral("Label_Check"), "switch"), Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        QCOMPARE(Calls("SaveScheme").size(), 1);
+        QVERIFY2(Calls("SaveScheme").first().startsWith(QLatin1String("Bottle_Cap")), qPrintable(Calls("SaveScheme").first()));
+        QCOMPARE(m_camera->GetCurrentSchemeName(), QStringLiteral("Label_Check"));
+        QCOMPARE(Calls("StartRun"), QStringList{"false"});
+        QTRY_COMPARE_WITH_TIMEOUT(CameraStatus(m_camera), 3, 10000);
+        QCOMPARE(Page()->GetRunReason(), int(SchemeRunWidget::RUN_REASON_SCHEME_SWITCH));
+
+        QTest::mouseClick(Page()->RunButton(), Qt::LeftButton); // Stop
+        QCOMPARE(YdUtilInteface::GetRunMode(), int(RUN_MODE_STOP));
+        QTRY_VERIFY_WITH_TIMEOUT(CameraStatus(m_camera) != 3 && Page()->RunButton()->isEnabled(), 10000);
+        QTest::mouseClick(Page()->RunButton(), Qt::LeftButton); // Run
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->RunButton()->text(), QStringLiteral("Stop"), 10000);
+        QCOMPARE(Calls("StartRun").size(), 2);
+        QCOMPARE(Page()->GetRunReason(), int(SchemeRunWidget::RUN_REASON_USER));
+        QCOMPARE(Page()->RunReasonLabel()->text(), QString());
+        QTest::mouseClick(Page()->RunButton(), Qt::LeftButton); // Stop
         QCOMPARE(YdUtilInteface::GetRunMode(), int(RUN_MODE_STOP));
     }
 
